The randomised store test leaves lookups largely unchecked right after an edit. On most steps with a longer text it verifies only the structural check and the text length, and the intermediate undo and redo states get no row, line or offset question.

I want row, line, offset and partial-read questions asked in random order after each edit, after each undo and redo step, and after the final relayout. I also want a text long enough to use the segment index at its default tuning. A given seed must still produce the same edits, and the existing checks must stay.

On each step, RunModel compares the store with the model in full only when the step number is a multiple of five or the text is shorter than 300 bytes. On the other steps it runs Check and compares the text length. For a 2000-byte text at step 7, an answer from OffsetToRow or GetRowText could therefore be wrong without the test noticing, as long as the chain is consistent and the length is right.

The undo and redo loops are thinner still. After each UndoStep the whole text is read and compared, and Check runs, but no row question is asked. After each RedoStep only the length and Check are looked at. The layout in those intermediate states is never compared with a ModelLayout inside the loops.

Order matters because the store keeps state between questions. It holds a cursor that lookups and edits move, and it remembers where the row after the last GetRowText starts so that reading rows in order stays cheap. That remembered place has to be dropped by every change. CompareAll asks its questions in a fixed order and reads the whole text early, so it probably overwrites whatever the edit left behind before any interesting lookup happens.

A small example shows the risk. With a wrap of 20, the text "ab\ncd" has rows starting at 0-based offsets 0 and 3. Reading row 1 lets the store remember that row 2 starts at 3. Inserting "x" at position 1 moves that start to 4, so RowToOffset(2) must become 5 and row 2 must still read "cd". A store that kept the old place would begin row 2 at the line feed. Only a read of row 2 directly after the insertion, before row 1 is read again, meets that state.

I considered simply calling CompareAll on every step. That would cost much more and would still ask in the same order, so it would miss the states that concern me. A few questions in random order cost little beyond computing one ModelLayout, and they reach the store through many different cursor positions. I therefore add a Prober class next to the generator and leave CompareAll in place at the steps where it runs today.

The first question of each round is always GetRowText for the row after the last one that the Prober read. That row number survives from the previous round, so the question often spans the edit. If the text now has fewer rows, NextRow caps the number at one past the last row, where the expected answer is an empty string. The round has to run before CompareAll, because CompareAll would disturb the state it is meant to test.

Repeatability is a constraint. If the questions drew from the generator that produces the edits, the edits for a given seed would change, and they would change again whenever someone altered the number of questions. The Prober therefore owns a Generator seeded with ~seed, and the edit generator is still constructed from seed and drawn from in the same order. What does change is the cursor position from which each edit starts, and that is extra coverage.

Expected answers must follow from what is already known about the store. Rows run from 1 to one past the last, lines to one past the last line, and offsets to two past the last byte, where OffsetToRow gives 0. I keep RowColumnToLineOffset inside the existing rows and at column 3, and I cap GetCharAt at one past the last byte. I do not want to invent behaviour for row 0 or for numbers far out of range.

Offsets deserve some bias. Half of them are uniform, and the other half fall on the first byte of a random row or on the byte on either side of it, since off-by-one errors live there. For a row whose 0-based start is 100, the candidates are the 1-based positions 100, 101 and 102. The first belongs to the row before, and the second is the first byte of the row itself. For a row starting at 0 the lower candidate is raised to 1.

Partial reads can be checked from the TextAccess contract, which says that ReadText returns the count copied and writes no terminator. Reading 50 bytes at position 1990 of a 2000-byte text must return 11. The buffer has 51 bytes, so the remaining 40 must still hold the fill character. This pins both the short count at the end of the text and the absence of a stray write. Reads of up to 600 bytes also cross several 128-byte records.

Check has to precede the questions, because walking a broken chain could loop or crash instead of failing cleanly. On ordinary steps I run Check and the length comparison unconditionally, then the questions, then CompareAll when it is due. In the undo loop I run Check before the questions, and the whole-text comparison follows them. Nothing that is verified today is lost. On steps with a full comparison Check simply runs twice, which is acceptable.

The index needs a case of its own. The default tuning is 64 records per segment and walks of about 64 records, and the existing comment says that three configurations use small values so that lookups go through the index. With the defaults, the shorter texts are probably reached by plain walks most of the time. RunLongText builds at least 128 KiB, which needs at least 1024 records, and it asserts more than 512 in use. It then makes 60 scattered edits with 40 further questions after each, and it finishes with CompareAll.

Two calculations in CompareAll are now needed in a second place: the row that holds an offset, and a row's offset within its logical line. I move them into ModelLayout as RowAt and LineOffset, so that both sets of checks share one definition. RowCount on the model counts every row, including the last one, and is therefore one more than the store's GetRowCount. I say so in a comment because the names are close.

The final relayout gets a round of 100 questions before its full comparison, since changing the tab, wrap and comment bits moves nearly every row start and must also invalidate anything remembered. Fatal assertions return only from the function they stand in, so every call to Ask is followed by a HasFatalFailure test, and Ask stops its own loop after a failure. The messages name the row, line or position, and together with the traced seed that should be enough to replay a failure.

@@ -1,6 +1,7 @@
 // Randomised edits against a std::string and a layout computed from scratch;
-// every row question of the store must agree with the model. QZ_STORE_STEPS
-// raises the number of steps, QZ_STORE_SEED fixes the seed.
+// every row question of the store must agree with the model, asked in order and
+// in random order. QZ_STORE_STEPS raises the number of steps of the short-text
+// test, QZ_STORE_SEED fixes the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // marks the bytes the model treats as the first of a two-byte character. Generator makes the edit
 // pieces, rich in lead and trail bytes, tabs, newlines and comment tokens, and Boundaries lets
 // some edits land on record edges. Every 300 steps, and at the end, the edit history is undone and
-// redone one group at a time and compared with saved copies.
+// redone one group at a time and compared with saved copies. Prober asks a few questions in random
+// order after each edit, undo and redo, and RunLongText does the same on a text of many records.
 bool Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) || c == 0xFF; }
 
 // The layout of a whole text, computed in one pass over the bytes.
@@ -41,6 +43,24 @@
     std::vector<uint32_t> lineFirstRow;  // 1-based
     // Line feeds seen; k line feeds make k + 1 logical lines.
     uint32_t lfs = 0;
+
+    // Rows of the text, the last one included; one more than the store's GetRowCount().
+    uint32_t RowCount() const { return static_cast<uint32_t>(rows.size()); }
+
+    // The number of rows that start at or before p - 1 is the 1-based row holding p; p =
+    // length + 1 falls in the last row.
+    uint32_t RowAt(uint32_t p) const {
+        return static_cast<uint32_t>(
+            std::upper_bound(rows.begin(), rows.end(), p - 1,
+                             [](uint32_t v, const Row& x) { return v < x.start; }) -
+            rows.begin());
+    }
+
+    // Bytes between the start of the logical line and the start of its 1-based row r.
+    uint32_t LineOffset(uint32_t r) const {
+        const Row& row = rows[r - 1];
+        return row.start - lineStart[row.line - 1];
+    }
 
     // A lead byte adds a column without a break check, and only its trail byte may end the row, so
     // a pair is never split. For example, with wrap 20 a lead at column 19 reaches 20, and its
@@ -168,8 +188,7 @@
         ASSERT_EQ(chr, mr.chr) << "row " << r;
         // The row's offset within its logical line; a row at byte 45 of a line that starts at byte
         // 5 gives 40, so column 3 is expected to give 43.
-        uint32_t lineOfs = mr.start - m.lineStart[mr.line - 1];
-        ASSERT_EQ(st.RowColumnToLineOffset(r, 3), lineOfs + 3) << "row " << r;
+        ASSERT_EQ(st.RowColumnToLineOffset(r, 3), m.LineOffset(r) + 3) << "row " << r;
     }
     // A second pass in reverse order exercises the backward walks.
     for (uint32_t r = nrows; r >= 1; r -= 1 + r / 7) {
@@ -181,13 +200,7 @@
     }
     for (uint32_t l = 1; l <= m.lfs + 1; ++l) ASSERT_EQ(st.LineToRow(l), m.lineFirstRow[l - 1]) << "line " << l;
     for (uint32_t p = 1; p <= s.size() + 1; p += 1 + p % 5) {
-        // The number of rows that start at or before p - 1 is the 1-based row holding p; p =
-        // length + 1 falls in the last row.
-        uint32_t row = static_cast<uint32_t>(
-            std::upper_bound(m.rows.begin(), m.rows.end(), p - 1,
-                             [](uint32_t v, const ModelLayout::Row& x) { return v < x.start; }) -
-            m.rows.begin());
-        ASSERT_EQ(st.OffsetToRow(p), row) << "pos " << p;
+        ASSERT_EQ(st.OffsetToRow(p), m.RowAt(p)) << "pos " << p;
         // Past the last byte, GetCharAt is expected to return 0.
         ASSERT_EQ(st.GetCharAt(p), p <= s.size() ? static_cast<uint8_t>(s[p - 1]) : 0) << "pos " << p;
     }
@@ -258,6 +271,130 @@
     std::mt19937 rng_;
 };
 
+// Puts questions to a store in random order, so that each lookup starts from wherever the last
+// question or edit left the cursor; CompareAll asks in order and reads the whole text first. Rows,
+// lines and offsets just past the end are asked for as well. The caller runs Check beforehand.
+class Prober {
+public:
+    // Its own Generator, so the edits of a seed do not depend on the number of questions.
+    explicit Prober(uint32_t seed) : g_(seed) {}
+
+    // One row text and then count random questions about the text s with the layout m.
+    void Ask(TextStore& st, const std::string& s, const ModelLayout& m, uint32_t count) {
+        // The row after the last one read, often from before an edit: a row start that the store
+        // remembered across the edit would show here.
+        AskRowText(st, s, m, NextRow(m));
+        for (uint32_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) AskOne(st, s, m);
+    }
+
+private:
+    void AskOne(TextStore& st, const std::string& s, const ModelLayout& m) {
+        switch (g_.Below(10)) {
+        case 0: return AskRowText(st, s, m, PickRow(m));
+        case 1: return AskRowText(st, s, m, NextRow(m));
+        case 2: return AskRowToOffset(st, m, PickRow(m));
+        case 3: return AskRowToLine(st, m, PickRow(m));
+        case 4: return AskLineOffset(st, m, PickRow(m));
+        case 5: return AskRowState(st, m, PickRow(m));
+        case 6: return AskLineToRow(st, m, 1 + g_.Below(m.lfs + 2));
+        case 7: return AskOffsetToRow(st, s, m, PickOffset(s, m));
+        case 8: return AskChar(st, s, PickOffset(s, m));
+        default: return AskRead(st, s, PickOffset(s, m));
+        }
+    }
+
+    // A row from 1 to one past the last; one time in three within two rows of the last pick.
+    uint32_t PickRow(const ModelLayout& m) {
+        const uint32_t end = m.RowCount() + 1;
+        if (g_.Below(3)) {
+            row_ = 1 + g_.Below(end);
+        } else {
+            const uint32_t r = row_ + g_.Below(5);
+            row_ = std::min(end, r > 2 ? r - 2 : 1);
+        }
+        return row_;
+    }
+
+    // The text may have lost rows since the last read.
+    uint32_t NextRow(const ModelLayout& m) const { return std::min(nextRow_, m.RowCount() + 1); }
+
+    // An offset from 1 to two past the last byte; half the time the first byte of a row or the
+    // byte on either side of it.
+    uint32_t PickOffset(const std::string& s, const ModelLayout& m) {
+        if (g_.Below(2)) return 1 + g_.Below(static_cast<uint32_t>(s.size()) + 2);
+        const uint32_t start = m.rows[g_.Below(m.RowCount())].start;
+        return std::max<uint32_t>(1, start + g_.Below(3));
+    }
+
+    void AskRowText(TextStore& st, const std::string& s, const ModelLayout& m, uint32_t r) {
+        char buf[kRowTextMax];
+        const bool inside = r <= m.RowCount();
+        const std::string want = inside ? RowOf(s, m, r - 1) : std::string();
+        const uint32_t n = st.GetRowText(r, buf);
+        ASSERT_LT(n, kRowTextMax) << "row " << r;
+        ASSERT_EQ(std::string(buf, n), want) << "row " << r;
+        ASSERT_EQ(buf[n], '\0') << "row " << r;
+        nextRow_ = inside ? r + 1 : 1;
+    }
+
+    void AskRowToOffset(TextStore& st, const ModelLayout& m, uint32_t r) {
+        ASSERT_EQ(st.RowToOffset(r), r <= m.RowCount() ? m.rows[r - 1].start + 1 : 0u) << "row " << r;
+    }
+
+    void AskRowToLine(TextStore& st, const ModelLayout& m, uint32_t r) {
+        ASSERT_EQ(st.RowToLine(r), r <= m.RowCount() ? m.rows[r - 1].line : 0u) << "row " << r;
+    }
+
+    // Asked of existing rows only.
+    void AskLineOffset(TextStore& st, const ModelLayout& m, uint32_t r) {
+        r = std::min(r, m.RowCount());
+        ASSERT_EQ(st.RowColumnToLineOffset(r, 3), m.LineOffset(r) + 3) << "row " << r;
+    }
+
+    void AskRowState(TextStore& st, const ModelLayout& m, uint32_t r) {
+        if (r > m.RowCount()) {
+            ASSERT_EQ(st.RowStartState(r, nullptr, nullptr), 1) << "row " << r;
+            return;
+        }
+        const auto& mr = m.rows[r - 1];
+        int top = -1;
+        uint8_t chr = 0xEE;
+        ASSERT_EQ(st.RowStartState(r, &top, &chr), mr.com) << "row " << r;
+        ASSERT_EQ(top, mr.top) << "row " << r;
+        ASSERT_EQ(chr, mr.chr) << "row " << r;
+    }
+
+    void AskLineToRow(TextStore& st, const ModelLayout& m, uint32_t l) {
+        ASSERT_EQ(st.LineToRow(l), l <= m.lfs + 1 ? m.lineFirstRow[l - 1] : 0u) << "line " << l;
+    }
+
+    void AskOffsetToRow(TextStore& st, const std::string& s, const ModelLayout& m, uint32_t p) {
+        ASSERT_EQ(st.OffsetToRow(p), p <= s.size() + 1 ? m.RowAt(p) : 0u) << "pos " << p;
+    }
+
+    void AskChar(TextStore& st, const std::string& s, uint32_t p) {
+        p = std::min(p, static_cast<uint32_t>(s.size()) + 1);
+        ASSERT_EQ(st.GetCharAt(p), p <= s.size() ? static_cast<uint8_t>(s[p - 1]) : 0) << "pos " << p;
+    }
+
+    // Up to 600 bytes, so that a read may cross several records or the end of the text.
+    void AskRead(TextStore& st, const std::string& s, uint32_t p) {
+        const uint32_t len = static_cast<uint32_t>(s.size());
+        p = std::min(p, len + 1);
+        const uint32_t n = 1 + g_.Below(600);
+        const uint32_t want = std::min(n, len - (p - 1));
+        std::string buf(n + 1, 'U');
+        ASSERT_EQ(st.ReadText(p, buf.data(), n), want) << "pos " << p << " n " << n;
+        ASSERT_EQ(buf.substr(0, want), s.substr(p - 1, want)) << "pos " << p << " n " << n;
+        // ReadText writes no terminator, so the rest of the buffer keeps its fill.
+        ASSERT_EQ(buf.substr(want), std::string(n + 1 - want, 'U')) << "pos " << p << " n " << n;
+    }
+
+    Generator g_;
+    uint32_t row_ = 1;      // the last row PickRow gave
+    uint32_t nextRow_ = 1;  // the row after the last one read with GetRowText
+};
+
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
     // An unset or empty variable gives the fallback; text that is not a number gives 0.
@@ -278,7 +415,8 @@
 
 struct Config {
     int tab, wrap, bits;
-    // The last three configs set these small enough that lookups go through the index.
+    // The last three configs of RandomEditsAgreeWithModel set these small enough that lookups go
+    // through the index; RunLongText keeps the store's defaults and makes the text long instead.
     uint32_t segMax = 64, walkMax = 64;  // index tuning; small values force the index
 };
 
@@ -295,6 +433,8 @@
     st.RelayoutAll();
     st.SetIndexTuningForTest(cfg.segMax, cfg.walkMax);
     Generator g(seed);
+    Prober probe(~seed);
+    auto layout = [&cfg](const std::string& s) { return ModelLayout(s, cfg.tab, cfg.wrap, cfg.bits); };
     std::string model;
     // history[k] is the text after k steps of the current segment, and history[0] is the text at
     // its start.
@@ -343,24 +483,28 @@
         ASSERT_EQ(view.delta, static_cast<int32_t>(st.GetRowCount() - oldCr));
         ASSERT_TRUE(doc.IsModified());
         history.push_back(model);
-        // A full comparison every fifth step and while the text is short; otherwise only Check and
-        // the length.
+        // Random questions first, while the store is still as the edit left it.
+        ASSERT_EQ(st.Check(), "") << "step " << step;
+        ASSERT_EQ(st.GetTextLength(), model.size());
+        probe.Ask(st, model, layout(model), 12);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A full comparison every fifth step and while the text is short.
         if (step % 5 == 0 || model.size() < 300) {
             CompareAll(st, model, cfg.tab, cfg.wrap, cfg.bits);
             if (::testing::Test::HasFatalFailure()) return;
-        } else {
-            ASSERT_EQ(st.Check(), "") << "step " << step;
-            ASSERT_EQ(st.GetTextLength(), model.size());
         }
         if (step % segment == 0 || step == steps) {
             // Undo the whole segment group by group, then redo it.
             uint32_t pos = 0;
             for (size_t k = history.size() - 1; k > 0; --k) {
                 ASSERT_EQ(doc.UndoStep(&pos), 0) << "undo " << k;
+                ASSERT_EQ(st.Check(), "");
+                // Before the whole text is read, which moves the cursor.
+                probe.Ask(st, history[k - 1], layout(history[k - 1]), 6);
+                if (::testing::Test::HasFatalFailure()) return;
                 std::string now(st.GetTextLength(), '\0');
                 st.ReadText(1, now.data(), static_cast<uint32_t>(now.size()));
                 ASSERT_EQ(now, history[k - 1]) << "undo to " << k - 1;
-                ASSERT_EQ(st.Check(), "");
             }
             // With the segment fully undone, one more undo finds nothing and returns -1.
             ASSERT_EQ(doc.UndoStep(&pos), -1);
@@ -369,6 +513,8 @@
                 ASSERT_EQ(doc.RedoStep(&pos), 0) << "redo " << k;
                 ASSERT_EQ(st.GetTextLength(), history[k].size());
                 ASSERT_EQ(st.Check(), "");
+                probe.Ask(st, history[k], layout(history[k]), 6);
+                if (::testing::Test::HasFatalFailure()) return;
             }
             ASSERT_EQ(doc.RedoStep(&pos), -1);
             CompareAll(st, model, cfg.tab, cfg.wrap, cfg.bits);
@@ -383,7 +529,11 @@
     st.SetLayout(cfg.tab + 1, cfg.wrap + 13, cfg.bits ^ 0x103);
     st.RelayoutAll();
     // The model caps wrap at 240, so the config with wrap 240 expects the store to keep 240.
-    CompareAll(st, model, cfg.tab + 1, std::min(240, cfg.wrap + 13), cfg.bits ^ 0x103);
+    const int wrap = std::min(240, cfg.wrap + 13);
+    ASSERT_EQ(st.Check(), "");
+    probe.Ask(st, model, ModelLayout(model, cfg.tab + 1, wrap, cfg.bits ^ 0x103), 100);
+    if (::testing::Test::HasFatalFailure()) return;
+    CompareAll(st, model, cfg.tab + 1, wrap, cfg.bits ^ 0x103);
 }
 
 TEST(StoreModel, RandomEditsAgreeWithModel) {
@@ -402,5 +552,59 @@
     }
 }
 
+// Scattered edits and random questions on a text of at least `bytes` bytes, with the index tuning
+// left at the store's defaults.
+void RunLongText(uint32_t seed, const Config& cfg, uint32_t bytes, uint32_t edits) {
+    SCOPED_TRACE("long text, seed " + std::to_string(seed) + " tab " + std::to_string(cfg.tab) +
+                 " wrap " + std::to_string(cfg.wrap) + " bits " + std::to_string(cfg.bits));
+    TheSettings().Type(1).Undo = 8192;
+    CQzedDoc doc(1);
+    TextStore& st = doc.Store();
+    st.SetLayout(cfg.tab, cfg.wrap, cfg.bits);
+    st.RelayoutAll();
+    Generator g(seed);
+    Prober probe(~seed);
+    std::string model;
+    while (model.size() < bytes) model += g.Piece();
+    doc.BeginUndoGroup();
+    ASSERT_EQ(st.InsertText(1, model.data(), static_cast<uint32_t>(model.size()), 0), model.size());
+    // Long enough that most targets lie far beyond a walk from the cursor, head or tail.
+    ASSERT_GT(st.RecordsInUse(), 8 * cfg.walkMax);
+    ASSERT_EQ(st.Check(), "");
+    probe.Ask(st, model, ModelLayout(model, cfg.tab, cfg.wrap, cfg.bits), 400);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (uint32_t i = 1; i <= edits; ++i) {
+        doc.BeginUndoGroup();
+        const uint32_t len = static_cast<uint32_t>(model.size());
+        const uint32_t p = 1 + g.Below(len);
+        if (g.Below(2)) {
+            const std::string piece = g.Piece();
+            ASSERT_EQ(st.InsertText(p, piece.data(), static_cast<uint32_t>(piece.size()), 0), piece.size());
+            model.insert(p - 1, piece);
+        } else {
+            // Up to 2000 bytes, so that whole records leave the chain.
+            const uint32_t n = std::min(1 + g.Below(2000), len - (p - 1));
+            ASSERT_EQ(st.DeleteText(p, n), n);
+            model.erase(p - 1, n);
+        }
+        ASSERT_EQ(st.Check(), "") << "edit " << i;
+        ASSERT_EQ(st.GetTextLength(), model.size()) << "edit " << i;
+        probe.Ask(st, model, ModelLayout(model, cfg.tab, cfg.wrap, cfg.bits), 40);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(st.IndexOn());
+    CompareAll(st, model, cfg.tab, cfg.wrap, cfg.bits);
+}
+
+TEST(StoreModel, LongTextAgreesWithModel) {
+    const uint32_t seed0 = EnvNumber("QZ_STORE_SEED", 20261207);
+    const Config configs[] = {{4, 20, 0x3}, {8, 80, 0x1FFF}, {3, 37, 0x10B}};
+    uint32_t i = 0;
+    for (const Config& c : configs) {
+        RunLongText(seed0 + i++, c, 128 * 1024, 60);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qz
